Several gauge tests run on a party member alone: the fill by speed and excitement, the frame on which a full gauge starts its turn, and the draining of a delay on an empty gauge. A change that broke these rules for enemies would pass them. Run these three tests on an enemy too, with the same expected values. Also add a check that a delay holds the gauge of the unit that carries it, while the gauges of its neighbour and of the other side fill normally. The battle code itself must not change.

The turn gauge belongs to FightMan, and the same class serves both sides of a battle: slots 0 to 5 are the party's and slots 6 to 15 are the enemies'. A rule such as "the gauge fills by the unit's speed" should therefore hold whichever side the unit stands on. Three of the tests that state such rules build their unit with member(0, 1) only, so an enemy is never asked.

The first is TheGaugeFillsBySpeedAndFasterWhenExcited. Its loop takes a party member for each case, sets the speed, adds excitement where the case asks for it, and compares the gauge after one TickAtb with the expected gain. The second is AFullGaugeStartsTheTurnOnTheNextFrameOnly, which sets up a single party member. The third is AnEmptyGaugesDelayDrainsByTheSpeedThenTheGaugeFillsWhole, which sets side_party and runs fight_ally_turns, so fight_enemy_turns has no part in it.

This matters because the two sides do not share everything. Each side has its own per-frame scan, and a party character reads its stats from a RoleData while an enemy reads them from its monster record. A later change to one scan, or a branch on the side inside the gauge code, could break the enemy half while these three tests still pass.

The fixture already has most of what I need. lone_unit(slot) resets the battle, sets up slot 0 as the party's unit or fight_first_enemy as the enemy, gives it speed 10 and sets both counts to 1. LoneUnit pairs a slot with the scan that runs its side. TheScansDrainEachSidesDelayFrameByFrame and AFreshUnitsGaugeMovesFromItsStartOnTheFirstScan already loop over such pairs, but each spells out the same two-entry array for itself.

Three more tests need that array, so copying it again would leave five identical lists. I put it in the fixture once, as a constexpr array named both_sides beside LoneUnit, and let those two tests loop over it as well. LoneUnit is a plain aggregate without default member values, so a static constexpr member of that type is valid inside the enclosing class, and the addresses of the two scan functions are constant expressions.

A parameterised suite would be the other obvious way. I decide against it because the tests here are plain TEST_F bodies that loop over local cases, and a value parameter would need a second fixture and an instantiation for a choice of two slots. A loop with SCOPED_TRACE(side.slot) names the failing side just as clearly and keeps each rule in one place.

In the fill test the side becomes the outer loop and the existing cases stay as they are. For speed 50 with excitement the present test checks one party member and expects 60. The new one expects 60 for slot 0 and again for slot 6. For speed 9 with excitement it expects 10 on both sides, since the fraction is dropped. lone_unit sets speed 10 first, so the case's own speed has to be assigned after it, and it is.

In the full-gauge test the sequence is the same for both units. At speed 1000 the first TickAtb returns 0 and leaves the gauge at 1000, the second returns 1 with one turn counted, and the third returns 0 because the turn is under way. The test calls TickAtb directly rather than a scan, so no menu opens and no enemy AI runs. That keeps it about the gauge and not about what follows a turn's start.

The empty-gauge test does go through the scans, and I keep it that way by calling side.scan(). Take a delay of 11 at speed 10. The first frame takes 10 and leaves 1, so the gauge stays at 0. The second frame takes the last of the delay and already adds the speed, which gives 0, 10, 20, 30. At present only the party's scan has to produce this sequence, and with the new loop the enemies' scan has to produce it too.

That test's hand-written set-up goes away, because lone_unit does the same reset, side, speed and count. The one difference for the party case is that fight_enemy_count becomes 1 as well. The fresh-gauge test already runs the party's scan on a unit from lone_unit, so this state is not a new one for the scan. I keep the explicit u.atb = 0, although a reset unit should start there, because the empty gauge is the very condition the test is about.

The remaining gap is of another kind. These tests put one unit on a side, so they cannot notice a delay that leaks to another unit. If a scan held the gauge of every unit on its side while one of them carried a delay, a lone unit would still behave correctly. That calls for a case with more than one unit on each side.

The new test uses slots 0 and 1 and the first two enemy slots, all at speed 10 with a gauge of 500. One of the four carries a delay of 95, and each scan runs once. The three others must stand at 510. The delayed unit must stand at 491, which is the first step that the existing frame-by-frame drain test should give for the same gauge, speed and delay. I still want to confirm that against its expected list. Each of the four takes the delay in turn, so the result does not depend on whether the delayed unit is scanned first or second.

A gauge of 500 is far below the 1000 at which a turn starts, so a single frame cannot open a menu or set an acting unit, either of which could hold the second scan and spoil the comparison. The loop resets the battle before each arrangement, so a delay from the previous one cannot carry over. The message on each comparison names the slot, and the trace names the delayed one.

What has to be checked by running the suite is that excitement speeds up an enemy's gauge exactly as it does a party member's. I expect it to, since the gauge and the status list are both FightMan's own and the rule is stated for a unit, not for a party character. The expected numbers of the existing cases stay as they are, and the party half of each test still makes all its present checks.

@@ -54,6 +54,8 @@
     int slot;
     void (*scan)();
   };
+  // Either side's lone unit, for the rules that hold on both.
+  static constexpr LoneUnit both_sides[] = {{0, fight_ally_turns}, {fight_first_enemy, fight_enemy_turns}};
   FightMan& lone_unit(int slot) {
     reset();
     FightMan& u = slot == 0 ? member(0, 1) : enemy(0, 1);
@@ -89,26 +91,30 @@
     bool excited;
     int gain;
   } cases[] = {{50, false, 50}, {50, true, 60}, {9, true, 10}, {0, true, 0}};
-  for (const Case& c : cases) {
-    FightMan& u = member(0, 1);
-    u.Reset();
-    u.speed = c.speed;
-    if (c.excited) excite(u);
-    EXPECT_EQ(u.TickAtb(), 0);
-    EXPECT_EQ(u.atb, c.gain) << c.speed << (c.excited ? " excited" : "");
+  for (const auto& side : both_sides) {
+    SCOPED_TRACE(side.slot);
+    for (const Case& c : cases) {
+      FightMan& u = lone_unit(side.slot);
+      u.speed = c.speed;
+      if (c.excited) excite(u);
+      EXPECT_EQ(u.TickAtb(), 0);
+      EXPECT_EQ(u.atb, c.gain) << c.speed << (c.excited ? " excited" : "");
+    }
   }
 }
 
 TEST_F(Turns, AFullGaugeStartsTheTurnOnTheNextFrameOnly) {
-  FightMan& u = member(0, 1);
-  u.Reset();
-  u.speed = 1000;
-  EXPECT_EQ(u.TickAtb(), 0) << "the frame that fills it only adds";
-  EXPECT_EQ(u.atb, 1000);
-  EXPECT_EQ(u.TickAtb(), 1);
-  EXPECT_EQ(u.turns, 1);
-  EXPECT_EQ(u.IsTurnDone(), 0);
-  EXPECT_EQ(u.TickAtb(), 0) << "the turn is under way";
+  for (const auto& side : both_sides) {
+    SCOPED_TRACE(side.slot);
+    FightMan& u = lone_unit(side.slot);
+    u.speed = 1000;
+    EXPECT_EQ(u.TickAtb(), 0) << "the frame that fills it only adds";
+    EXPECT_EQ(u.atb, 1000);
+    EXPECT_EQ(u.TickAtb(), 1);
+    EXPECT_EQ(u.turns, 1);
+    EXPECT_EQ(u.IsTurnDone(), 0);
+    EXPECT_EQ(u.TickAtb(), 0) << "the turn is under way";
+  }
 }
 
 TEST_F(Turns, ADelayHoldsTheGaugeWhileItDrainsThenTheGaugeMovesAgain) {
@@ -701,8 +707,7 @@
 // Each frame's scan runs every unit's animation before its gauge: an ally's and an enemy's
 // delay drain and hold the gauge frame by frame as they do on their own.
 TEST_F(Turns, TheScansDrainEachSidesDelayFrameByFrame) {
-  const LoneUnit cases[] = {{0, fight_ally_turns}, {fight_first_enemy, fight_enemy_turns}};
-  for (const auto& c : cases) {
+  for (const auto& c : both_sides) {
     SCOPED_TRACE(c.slot);
     FightMan& u = lone_unit(c.slot);
     u.atb = 500;
@@ -865,11 +870,33 @@
   }
 }
 
+// A delay is the unit's own: its neighbour's gauge and those of the other side fill as ever.
+TEST_F(Turns, ADelayHoldsOnlyTheGaugeOfTheUnitThatCarriesIt) {
+  const int slots[] = {0, 1, fight_first_enemy, fight_first_enemy + 1};
+  for (const int delayed : slots) {
+    SCOPED_TRACE(delayed);
+    reset();
+    for (const int slot : slots) {
+      const bool party = slot < fight_first_enemy;
+      FightMan& u = party ? member(slot, 1) : enemy(slot - fight_first_enemy, 1);
+      u.Reset();
+      u.SetSide(party ? side_party : side_enemy);
+      u.speed = 10;
+      u.atb = 500;
+    }
+    fight_ally_count = 2;
+    fight_enemy_count = 2;
+    gmFightMan[delayed].atb_delay = 95;
+    fight_ally_turns();
+    fight_enemy_turns();
+    for (const int slot : slots) EXPECT_EQ(gmFightMan[slot].atb, slot == delayed ? 491 : 510) << slot;
+  }
+}
+
 // A slot reset for a new battle carries no delay: the gauge a unit's set-up gave it (from 50 to
 // 199) moves on by its speed from the first scan, on either side.
 TEST_F(Turns, AFreshUnitsGaugeMovesFromItsStartOnTheFirstScan) {
-  const LoneUnit cases[] = {{0, fight_ally_turns}, {fight_first_enemy, fight_enemy_turns}};
-  for (const auto& c : cases) {
+  for (const auto& c : both_sides) {
     SCOPED_TRACE(c.slot);
     FightMan& u = lone_unit(c.slot);
     u.atb = 120;  // as the set-up's draw left it
@@ -917,23 +944,21 @@
     std::int16_t delay;
     std::vector<int> gauge;
   } cases[] = {{0, {10, 20, 30, 40}}, {11, {0, 10, 20, 30}}, {21, {0, 0, 10, 20}}, {30, {0, 0, 10, 20}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
-    reset();
-    FightMan& u = member(0, 1);
-    u.Reset();
-    u.SetSide(side_party);
-    u.speed = 10;
-    u.atb = 0;
-    u.atb_delay = c.delay;
-    fight_ally_count = 1;
-    std::vector<int> gauge;
-    for (std::size_t f = 0; f < c.gauge.size(); ++f) {
-      fight_ally_turns();
-      gauge.push_back(u.atb);
-    }
-    EXPECT_EQ(gauge, c.gauge);
-    EXPECT_EQ(u.atb_delay, 0);
+  for (const auto& side : both_sides) {
+    SCOPED_TRACE(side.slot);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.delay);
+      FightMan& u = lone_unit(side.slot);
+      u.atb = 0;
+      u.atb_delay = c.delay;
+      std::vector<int> gauge;
+      for (std::size_t f = 0; f < c.gauge.size(); ++f) {
+        side.scan();
+        gauge.push_back(u.atb);
+      }
+      EXPECT_EQ(gauge, c.gauge);
+      EXPECT_EQ(u.atb_delay, 0);
+    }
   }
   reset();
 }
